`krt serve` starts a device's clock check the moment the device dials in, however many other checks are already running. When a whole fleet dials in together, for instance after the service restarts, every check competes for the same event loop, and that can distort the measured round trips and offsets.

Operators should be able to pass `--parallel N` so that at most N devices are handled at once while the others wait in order of arrival. The default, 0, keeps today's unlimited behaviour. Waiting devices should show up in rate-limited notice lines and in the service status.

Today `Handle()` begins a clock job as soon as it is called. The constructor's disconnect handler and the job's completion callback only look at this one device's `FJob`, `FAgain` and connection. Nothing in that path knows how many other devices are being handled, so the number of simultaneous jobs is simply the number of devices that happen to need one.

That matters because all of this runs on one event loop. A clock job times its reads to work out an offset, and in precise mode, which serve selects when `--max-offset` is below 1, the job may read back to back for up to two seconds. If several hundred jobs do that together, an answer probably sits in the loop for a while before its moment is taken, and the delay is counted as round trip. A service whose purpose is accurate clocks should not measure worst just after a restart.

The remedy is a limit on running jobs with a queue behind it. The fleet runner for `krt clock` already has a `parallel` setting that bounds links, so `--parallel` is a natural name here too. I make 0, meaning no limit, the default: an existing installation then keeps starting every check at once, and the operator of a large fleet opts in.

I considered spreading the checks with a random delay instead. It needs no queue, but it bounds nothing: a delay that suits fifty devices is too short for five thousand, and it slows a lone device for no reason. A count adapts by itself, because a turn is passed on exactly when a job ends.

The bookkeeping goes into a small class, `JobTurns`, that knows nothing about devices. `Take()` claims a turn or returns false, `Wait()` queues a function and returns a place, `Leave()` drops that place, and `GiveBack()` frees a turn and hands it to the oldest waiter. The queue is a `std::map` keyed by a rising number, so its first entry is always the longest waiter, and a device that hangs up leaves in logarithmic time instead of by a walk through a list.

`GiveBack()` takes the freed turn again on behalf of the waiter before it calls the waiter's function. So a free turn and a non-empty queue never coexist once it has gone on to the waiter, and a newcomer calling `Take()` cannot overtake anyone. It also moves the function out of the map and erases the entry first, so the queue is consistent if the started job ends at once and calls `GiveBack()` again.

In the device, `Handle()` keeps its name and its meaning of "this device needs a check", and the body that builds the job becomes `Run()`. Whatever calls `Handle()` today, including the repeat after a device dialled again during its job, therefore goes through the limit without being touched. If a turn is free, `Handle()` calls `Run()` directly, which is always the case with a limit of 0.

Dialling in again while waiting needs care. A device may be connected anew while it is still queued, and a second entry would later start a second job over the first. `FPlace` records the place in the queue, with 0 meaning none, and `Handle()` returns early when it is set. The device keeps its original place, which is also the fair result.

Disconnecting while waiting is the opposite case. The handler now calls `LeaveQueue()` before it checks `FJob`, so a device that has gone neither receives a turn nor leaves behind a function that refers to it once the host lets it go. If the job is already running, `FPlace` is 0 and the call does nothing; the job ends in its own way and its callback returns the turn.

In the completion callback, `GiveBack()` comes right after `FJob.reset()` and ahead of the connection check, because all three ways out of the callback must free the turn. It also comes before the repeat for `FAgain`. With others waiting, a device that dialled again therefore joins the back of the queue and does not keep the turn it just used.

Shutdown is where a queue could do harm. If `Stop()` gave the turn back, stopping the first device would start a job on a waiting one in the middle of the shutdown loop. So `Stop()` drops the job, leaves the queue and deliberately keeps the turn. As far as I know it is called only when serve ends, so the count no longer matters by then; the comment on `Stop()` says so.

Take `--parallel 1` with devices 2, 5 and 10 dialling in in that order. At present all three jobs start immediately. With the limit, device 2 runs; device 5 is queued with the notice "device 5 waits for its turn: 1 being handled, 1 waiting"; device 10 follows with "1 being handled, 2 waiting". When device 2 is done, device 5 starts, and device 10 starts after that. If device 5 hangs up while it waits, device 10 gets the turn directly. With `--parallel 0` the three start together as they do now and no such notice appears.

A waiting device would otherwise be silent and look like a hang, so it is announced through the existing `RateLimitedLines`. It gets a kind of its own, one above the server's last notice kind, so that a burst of waiting devices cannot hold back the server's notices and is itself cut to one line a second. The service status appends the number waiting only when there is one, which leaves the present text alone in every other case. The option is read with `NumberOption` from 0 to 100000 before the logs and the history are opened, so a bad value is a usage error with nothing touched.

Tests should pin down the order of turns with a limit of 1, a waiting device that hangs up, one that dials in again while it waits and must be handled once, and a stop signal with devices queued, after which no further check may start. A run without the option should still show overlapping checks. It is also worth testing that 100001 is refused with exit code 2.

@@ -36,7 +36,58 @@
 constexpr unsigned kGroups =
     kVariantOption | kEngineOptions | kLogOptions | kJsonOption | kHistoryOptions;
 
+// The turns of the clock jobs: at most limit jobs run at once (0: any number). A device takes a
+// turn before its job and gives it back when the job has ended; when none is free it waits, and
+// a turn given back goes to the device that has waited longest.
+class JobTurns {
+ public:
+  static constexpr uint64_t kMaxLimit = 100000;
+
+  explicit JobTurns(uint64_t limit) : FLimit(limit) {}
+  JobTurns(const JobTurns&) = delete;
+  JobTurns& operator=(const JobTurns&) = delete;
+
+  // Takes a turn; false when none is free.
+  bool Take() {
+    if (FLimit != 0 && FRunning >= FLimit) return false;
+    ++FRunning;
+    return true;
+  }
+
+  // Queues for a turn when Take() found none: start is called once, with the turn taken.
+  // Returns the place in the queue, for Leave(); never 0.
+  uint64_t Wait(std::function<void()> start) {
+    FWaiting.emplace(++FLastPlace, std::move(start));
+    return FLastPlace;
+  }
+
+  // Gives up a place in the queue; nothing when it is not (or no longer) one.
+  void Leave(uint64_t place) { FWaiting.erase(place); }
+
+  // Gives a turn back; the first in the queue starts with it.
+  void GiveBack() {
+    --FRunning;
+    if (FWaiting.empty() || !Take()) return;
+    // Out of the queue before it runs: its job may end, and give the turn back, at once.
+    const auto first = FWaiting.begin();
+    const std::function<void()> start = std::move(first->second);
+    FWaiting.erase(first);
+    start();
+  }
+
+  uint64_t Running() const { return FRunning; }
+  size_t Waiting() const { return FWaiting.size(); }
+
+ private:
+  const uint64_t FLimit;
+  uint64_t FRunning = 0;
+  uint64_t FLastPlace = 0;
+  std::map<uint64_t, std::function<void()>> FWaiting;  // by place: the longest wait first
+};
+
 struct ServeSettings {
+  JobTurns* turns = nullptr;
+  std::function<void(int address)> onWait;  // a device has to wait for its turn
   ClockRequest request;
   EngineOptions options;
   int recheckMs = 0;
@@ -79,6 +130,7 @@
     };
     FEngine.OnDisConnect = [this](const void*) {
       FRecheck.stop();
+      LeaveQueue();
       if (!FJob) FOnGone();
     };
   }
@@ -88,15 +140,37 @@
   // Gone and no job running.
   bool Idle() const { return !FJob && !FEngine.Connected(); }
 
-  // Ends what runs: the job without a report, the timer, the engine.
+  // Ends what runs: the job without a report, the wait for a turn, the timer, the engine. For
+  // the end of serve: the job's turn is not given back, so that no waiting device starts.
   void Stop() {
     FJob.reset();
+    LeaveQueue();
     FRecheck.stop();
     FEngine.SetActive(false);
   }
 
  private:
+  // Runs the clock job at once when a turn is free, else when the device's turn comes. A
+  // device that waits already (it dialled in again meanwhile) keeps its place.
   void Handle() {
+    if (FPlace != 0) return;
+    JobTurns& turns = *FSettings.turns;
+    if (turns.Take()) return Run();
+    FPlace = turns.Wait([this] {
+      FPlace = 0;
+      Run();
+    });
+    FSettings.onWait(FEngine.KRTAddress());
+  }
+
+  // Waits for a turn no longer, if it did.
+  void LeaveQueue() {
+    FSettings.turns->Leave(FPlace);
+    FPlace = 0;
+  }
+
+  // Runs the clock job, with a turn taken for it.
+  void Run() {
     FAgain = false;
     DeviceResult result;
     result.entry.link.kind = DeviceLink::kDial;
@@ -116,6 +190,8 @@
           FSettings.history->Add(result);
           FSettings.onResult(result);
           FJob.reset();
+          // Before this device asks again: those that wait already come first.
+          FSettings.turns->GiveBack();
           if (!FEngine.Connected()) return FOnGone();
           if (FAgain) return Handle();
           FRecheck.start(FSettings.recheckMs);
@@ -132,6 +208,7 @@
   QTimer FRecheck;
   std::unique_ptr<ClockJob> FJob;
   bool FAgain = false;
+  uint64_t FPlace = 0;  // in the queue for a turn; 0: not waiting
 };
 
 void AddOptions(QCommandLineParser& parser) {
@@ -154,6 +231,10 @@
        QStringLiteral("Check a device that stays connected again every MIN minutes (fractions "
                       "too). Default 60."),
        QStringLiteral("MIN"), QStringLiteral("60")},
+      {QStringLiteral("parallel"),
+       QStringLiteral("Handle at most N devices at once; the others wait for their turn, first "
+                      "come, first served (0: no limit). Default 0."),
+       QStringLiteral("N"), QStringLiteral("0")},
       {QStringLiteral("ident-timeout"),
        QStringLiteral("Close a connection that has not identified itself as a device looked "
                       "after within SECONDS (whole seconds, rounded up; 0: never). Default 30."),
@@ -174,7 +255,8 @@
       "Keeps the clocks of KRT devices that dial in right: listens on --listen, and every\n"
       "device that identifies itself with one of --addresses gets its clock read and, when it\n"
       "is off by more than --max-offset, set; again each time it dials in and every --recheck\n"
-      "minutes while it stays connected. One line per device handled, as krt clock sync\n"
+      "minutes while it stays connected. With --parallel N at most N devices are handled at\n"
+      "once and the others wait for their turn. One line per device handled, as krt clock sync\n"
       "prints it (failures on stderr), each beginning with the time; with --json one object\n"
       "per line on stdout, with the keys of krt clock --json (link is\n"
       "\"dial:PEERHOST:PEERPORT\"). SIGHUP reopens the --log and --history files (after log\n"
@@ -207,6 +289,9 @@
       kMsPerMinute));
   const auto identTimeout =
       static_cast<int>(std::ceil(DecimalOption(parser, QStringLiteral("ident-timeout"), 0, 86400)));
+  // Declared before the devices, which take their turns from it.
+  JobTurns turns(NumberOption(parser, QStringLiteral("parallel"), 0, JobTurns::kMaxLimit));
+  settings.turns = &turns;
   settings.style.json = parser.isSet(QStringLiteral("json"));
   settings.style.named = true;
   settings.style.timed = true;
@@ -240,6 +325,13 @@
     Say({}, "metrics on " + metrics.Listen(metricsHost, metricsPort));
   }
   RateLimitedLines notices(platform, [](const std::string& line) { Say({}, line); });
+  // A kind of its own, after the server's: a crowd that waits holds back no notice of the server.
+  constexpr int kWaitNotice = static_cast<int>(TKRTTCPServer::TNotice::OutOfDescriptors) + 1;
+  settings.onWait = [&](int address) {
+    notices.Add(kWaitNotice, "device " + std::to_string(address) + " waits for its turn: " +
+                                 std::to_string(turns.Running()) + " being handled, " +
+                                 std::to_string(turns.Waiting()) + " waiting");
+  };
   server.OnNotice = [&](TKRTTCPServer::TNotice kind, const std::string& text) {
     notices.Add(static_cast<int>(kind), text);
   };
@@ -271,7 +363,14 @@
 
   bool stopped = false;
   const auto notifier = OnStopSignals([&] { stopped = true; }, [&] { history.Reopen(); });
-  ServiceNotify service(platform, SystemdChannel(), [&] { return StatusText(counts()); });
+  const auto status = [&] {
+    std::string text = StatusText(counts());
+    if (turns.Waiting() > 0) {
+      text += ", " + std::to_string(turns.Waiting()) + " waiting for their turn";
+    }
+    return text;
+  };
+  ServiceNotify service(platform, SystemdChannel(), status);
   service.Ready();
   RunUntil([&] { return stopped; });
   service.Stopping();
